`velmora repair` takes its rectangles only through `--rect`, one option per rectangle, so a panorama with many spots to repair needs a long command line that is hard to keep, annotate or rerun.

Let `--rects-file FILE` supply rectangles from a text file, one `X,Y,WIDTH,HEIGHT` per line, with blank lines and `#` comments allowed. It may be used instead of `--rect` or together with it, in which case the file's rectangles come after the `--rect` ones. Giving neither stays a usage error. A bad line must be reported with its line number before stitching starts, and the output should show which number each file rectangle gets.

Today `--rect` is the sole source of rectangles: it is marked `required()`, and `allow_extra_args(false)` makes each occurrence take exactly one value. That suits one or two rectangles. For twenty, the user repeats the option twenty times, and nothing on the command line can say what each rectangle is for. The list is worth keeping, because the footer says the rectangles are repaired in the order given, each seeing the earlier repairs, so a rerun has to reproduce the order as well as the numbers.

A text file with one rectangle per line fits this need. The order of the lines is the order of repair, a comment can name the spot, and a rectangle can be switched off by putting a `#` in front of it. I keep the `X,Y,WIDTH,HEIGHT` form that `--rect` already uses, so a value can move between the command line and the file unchanged, and `parsePixelRect` remains the one place that decides what a valid rectangle is.

I considered letting `--rect` itself accept a file name. Its validator runs `parsePixelRect` on every value, so it would have to guess whether a text is a broken rectangle or a path, and a typing mistake in a rectangle could come back as a complaint about a missing file. A separate `--rects-file` option avoids that guess and can use `CLI::ExistingFile`, so a wrong path is rejected while the command line is parsed.

With two sources, `--rect` can no longer be required by itself, yet a call with no rectangles at all must still fail as a usage error. A check in `run` would report it too late, as an ordinary failure, because the tool prints exceptions from `run` and exits with 1. I therefore put the check in the subcommand's parse callback and throw `CLI::RequiredError`, the type CLI11 uses for a missing required option. The only visible difference in that case is the wording: the message becomes "--rect or --rects-file is required". The usage text also stops marking `--rect` as required.

When both options are given, the order needs a fixed rule. I put the `--rect` rectangles first and the file's after them, whatever their positions on the command line. Interleaving them by position would need the parser's record of the argument order, and that is much machinery for a rare wish. A user who needs a particular mix can write all of it in the file. The footer states the rule, since it affects the result.

Numbering needs some care. The footer quotes the library's message "<i>th ROI over cur sphere.", with i counted from 0, for a rectangle that is left as it is. With `--rect` alone, i is simply the position of the option. With a file, the user would have to skip comments and blank lines while counting, and add the number of `--rect` options. So `run` prints one line per file rectangle with its number, its values and its place in the file. It takes the number from `rectangles.size()` just before appending, which is the index in the list passed to the repair. Runs without a file print nothing new.

As an example, take `--rect 100,700,50,50` together with a file `spots.txt` whose first line is `# ceiling`, whose second line is blank and whose third line is `1200,600,300,200  # lamp`. Today the parser has no `--rects-file` option, so the same repair has to be typed as two `--rect` values. With the new code the list holds 100,700,50,50 at index 0 and 1200,600,300,200 at index 1, and the output contains "Rectangle 1: 1200,600,300,200 (spots.txt:3)". If the library then names rectangle 1, the user can go straight to line 3.

A malformed line has to be easy to find. If a fourth line reads `1200,600,300`, `parsePixelRect` throws `CLI::ValidationError`, because a rectangle needs four numbers. The reader catches it and throws `std::invalid_argument` with "spots.txt:4: " in front of the parser's own text. Line numbers count from 1 and include comments and blank lines, as an editor shows them. I catch only `CLI::ValidationError`, as the `--rect` validator does, so any other exception passes through untouched.

Before parsing, each line is cut at the first `#` and trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters for files saved with Windows line endings, where `std::getline` would otherwise leave it after the height. Blanks between the numbers go to `parsePixelRect` as they stand, so a file line is treated as strictly there as a `--rect` value.

A file that holds only comments is an error, even when `--rect` is also given. Whoever names a file expects something from it, and silently stitching without its rectangles would waste a long run. A file that cannot be opened, or that fails part way through reading, throws `std::runtime_error`, so a truncated list is not mistaken for a complete one.

The file is read next to the place where the `--rect` texts are parsed, ahead of `requireColourStepSetup` and of the long library call. That keeps bad input cheap. I do not read it during option parsing, because the contents are needed as rectangles in `run` anyway and a validator would mean reading the file twice. The consequence is that a bad line in the file is an ordinary failure of the command and not a usage error, which is acceptable for the contents of a file.

Tests should pin down that `--rects-file` alone passes the parser, that giving neither option is a usage error, and that `--rect` alone behaves as before. Further cases should cover a file with comments, blank lines and carriage returns, the number of a bad line in the message, a file with only comments, and the printed numbers when both options are used. Most of these can probably run without the stitching library doing any work, because the file is read before the session starts, although the shots have to resolve first.

@@ -1,7 +1,11 @@
 // velmora repair: stitches the upper camera's bracketed shots again through the library's
 // panorama repair and replaces host-given rectangles by the single shot that covers their
 // structure; the library runs the colour step on the result.
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velmora/bracket_shots.h"
 #include "velmora/command.h"
@@ -25,9 +29,50 @@
 lies within 30 degrees of the panorama's left and right edge, or that no single shot covers
 well, is left as it is ("<i>th ROI over cur sphere.", i counted from 0).
 
+--rects-file reads rectangles from a text file, one X,Y,WIDTH,HEIGHT per line; blank lines
+and anything after a # are skipped. The file's rectangles follow those given with --rect, and
+each is listed with its number i and its line in the file before the stitch starts.
+
 The library runs the colour step on the result: isp.bat with ./asset/ in the working
 directory (copy share/isp/isp.bat and share/isp/asset/ there; README: "Colour step (ISP)
 on Linux").)";
+
+// A rectangle of a rectangles file and the line it stands on, counted from 1.
+struct FileRect {
+  PixelRect rectangle;
+  int line = 0;
+};
+
+// The part of a line before any '#', without the blanks around it. A carriage return counts as a
+// blank, so files with Windows line endings read the same.
+std::string withoutComment(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the rectangles of a file in their order. Throws std::runtime_error when the file cannot
+// be read, and std::invalid_argument when a line is malformed or the file holds no rectangle.
+std::vector<FileRect> readRectanglesFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<FileRect> rectangles;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = withoutComment(line);
+    if (text.empty()) continue;
+    try {
+      rectangles.push_back({parsePixelRect(text), number});
+    } catch (const CLI::ValidationError& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  if (rectangles.empty()) throw std::invalid_argument(path + " holds no rectangle");
+  return rectangles;
+}
 
 // run checks the rectangles and the colour-step set-up before the library is called, so bad input
 // fails before the long re-stitch.
@@ -66,9 +111,19 @@
         .add_option("--rect", rectangleTexts_,
                     "A rectangle to repair, X,Y,WIDTH,HEIGHT in the framed panorama; repeat "
                     "for more")
-        ->required()
         ->allow_extra_args(false)
         ->check(rectangle);
+    command
+        .add_option("--rects-file", rectanglesFile_,
+                    "Text file of rectangles to repair, one X,Y,WIDTH,HEIGHT per line")
+        ->check(CLI::ExistingFile);
+    // Either option will do, so neither is required by itself. Thrown at parse time as the
+    // parser's own error, so that giving no rectangle is reported as a usage error.
+    command.callback([this]() {
+      if (rectangleTexts_.empty() && rectanglesFile_.empty()) {
+        throw CLI::RequiredError("--rect or --rects-file");
+      }
+    });
     command.add_option("--gains", gains_, "Red, green and blue gains")->capture_default_str();
   }
 
@@ -82,6 +137,17 @@
     // Parsed again because the validator only checked the text; the order is kept, which matters
     // since each repair sees the earlier ones.
     for (const std::string& text : rectangleTexts_) rectangles.push_back(parsePixelRect(text));
+    if (!rectanglesFile_.empty()) {
+      // The library names a rectangle it leaves alone by its index in the whole list, so each
+      // one from the file is listed with that index and its line.
+      for (const FileRect& entry : readRectanglesFile(rectanglesFile_)) {
+        const PixelRect& area = entry.rectangle;
+        std::cout << "Rectangle " << rectangles.size() << ": " << area.x << "," << area.y << ","
+                  << area.width << "," << area.height << " (" << rectanglesFile_ << ":"
+                  << entry.line << ")" << std::endl;
+        rectangles.push_back(area);
+      }
+    }
     // Checked up front because the library runs the colour step itself after the repair.
     requireColourStepSetup();
 
@@ -107,6 +173,7 @@
   PixelSize shotSize_{5472, 3648};
   PixelSize grid_{8192, 4096};
   std::vector<std::string> rectangleTexts_;
+  std::string rectanglesFile_;
   std::string gains_ = "1,1,1";
 };
 
